The WebP tests claim to check that pixels are turned upright, but they look only at the size of the result, so an image turned the wrong way would pass. Colour values under partial transparency are not checked either.

Please make the tests decode the finished file with libwebp and compare pixels. They should cover the eight EXIF orientations with metadata dropped, where a viewer has nothing else to go by. They should also cover a half-transparent image, whose colours must come out as straight alpha. Allow for lossy coding, but keep any two orientations distinguishable.

The comment above `gradient` says that the tests check that the pixels are turned upright. What the orientation test takes from the image itself is its width and height, through `WebPGetInfo`: a stored 30 × 20 with orientation 8 has to come out as 20 × 30. That is necessary, but it is weaker than the comment claims.

Width and height separate the orientations that swap the sides from those that do not, and nothing more. Orientations 5, 6, 7 and 8 all turn 30 × 20 into 20 × 30, so an encoder that turned the image clockwise instead of anticlockwise would satisfy both size checks. Orientations 2, 3 and 4 keep the size, so if they were ignored altogether, a size check would not notice.

The second gap is alpha. `gradient` writes 255 into the fourth byte, and at full opacity premultiplied and straight colours are the same numbers. The codec's header promises straight alpha, while the bitmaps it receives are premultiplied. A missing division by alpha would darken every translucent image, and opaque input cannot reveal that.

Both gaps need decoded pixels, so I add a small helper around `WebPDecodeRGBAInto`. The file already includes `webp/decode.h`, and this function writes into a buffer that the caller owns, so a `ByteString` holds the result and there is nothing to release by hand. Decoding with this library's own decoder would be the obvious alternative, but the comment commits these tests to libwebp's readers, and a mistake shared by our encoder and decoder could then cancel out.

The four corners are enough to identify an orientation. The gradient is 30 + x + 2y, so at 60 × 40 its corners all differ, and each of the eight orientations puts them in a different order. For a stored 60 × 40 image the values are 30 at the top left, 89 at the top right, 108 at the bottom left and 167 at the bottom right. I write the expected orders out as a table, because computing them in the test would mean repeating the orientation logic that is being tested.

Take orientation 8 on that image. The upright result is 40 × 60, and its corners, read as top left, top right, bottom left and bottom right, are 89, 167, 30 and 108. A codec that confused 8 with 6 would also give 40 × 60, but with 108, 30, 167 and 89. Size checks accept both results, whereas the corner comparison rejects the second one at the first corner, where 108 is 19 away from 89.

That distance of 19 is also why I do not reuse the 30 × 20 size. There the corners are 30, 59, 68 and 97, and the closest pair is only 9 apart, which leaves a tolerance of at most 4. WebP output is probably lossy here, and its YUV conversion rounds as well, so an exact comparison would be wrong. With 60 × 40 a tolerance of 8 stays below half of 19, so no decoded value can match two different corners. I also encode at `Quality::highest`, because this test is about geometry and not about compression.

The orientation test drops the metadata on purpose. Without an EXIF chunk the pixels are the only carrier of the orientation, so a mistake there could not be put right by any viewer. The existing quarter-turn test keeps its metadata and its checks. It only gains a remark that size alone does not settle the direction, and that the pixel comparison is made separately.

For transparency, `gradient` gets an alpha argument that defaults to 255, so the existing calls build the same images as before. Premultiplied colours must not exceed alpha, which rules out the 60 × 40 image at alpha 128, since its colours reach 167. A 16 × 16 image reaches only 30 + 15 + 30 = 75, so that size is safe. The comment in the loop has to state this limit, and its largest value has to change from 97 to 167.

At alpha 128 the top left corner is stored as 30 and has to decode to 30 × 255 / 128, about 59.8. The bottom right corner goes from 75 to about 149.4. Colours left premultiplied would decode to roughly 30 and 75, far outside the tolerance of 8. Alpha itself I compare exactly in every pixel, because a plane with a single value should survive even if the encoder reduces the number of alpha levels.

I leave the grey layout out of the pixel comparison. How device grey is mapped into the sRGB working space is a separate question, and fixed expectations for it would rest on a guess. The one assumption that remains is that the orientation step handles the mirrored values 2, 4, 5 and 7 as EXIF defines them. The codec's promise of upright output implies it, so it is probably so, and the new test pins it down.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,18 +17,21 @@
 // These tests encode a synthetic gradient with WebPCodec and inspect the finished file through
 // libwebp's own readers, independently of this library's decoder. gradient supplies an image with
 // orientation and camera data, and chunk pulls a named chunk out of the container. Together they
-// check that the pixels are turned upright, that the EXIF agrees with the turned image, and that
-// the colour profile is present even when metadata is dropped.
-DecodedImage gradient(std::int64_t width, std::int64_t height, PixelLayout layout, std::int64_t orientation) {
+// check that the pixels are turned upright, that the EXIF agrees with the turned image, that
+// translucent colours are written as straight alpha, and that the colour profile is present even
+// when metadata is dropped.
+DecodedImage gradient(std::int64_t width, std::int64_t height, PixelLayout layout, std::int64_t orientation,
+                      std::uint8_t alpha = 255) {
     Bitmap bitmap(width, height, layout, layout == PixelLayout::grey8 ? ColorSpace::deviceGray() : ColorSpace::sRGB());
     const std::size_t bpp = bitmap.bytesPerPixel();
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* p = bitmap.row(y) + bpp * x;
             // Index 3 is alpha and exists only in the four-byte layout; grey has one byte per
-            // pixel and stops at index 0. The largest value, for 30 × 20, is 30 + 29 + 38 = 97, so
-            // nothing overflows.
-            for (std::size_t c = 0; c < bpp; ++c) p[c] = static_cast<std::uint8_t>(c == 3 ? 255 : 30 + x + 2 * y);
+            // pixel and stops at index 0. The largest value, for 60 × 40, is 30 + 59 + 78 = 167, so
+            // nothing overflows. The colours count as premultiplied: a caller that lowers alpha has
+            // to keep the image small enough for them to stay within it.
+            for (std::size_t c = 0; c < bpp; ++c) p[c] = static_cast<std::uint8_t>(c == 3 ? alpha : 30 + x + 2 * y);
         }
     PropertyMap properties;
     properties[std::string(property::orientation)] = orientation;
@@ -54,6 +58,35 @@
     return out;
 }
 
+// The pixels of a finished file as libwebp decodes them: straight R, G, B, A, rows without padding.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    ByteString rgba;
+    const std::uint8_t* at(int x, int y) const { return rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x); }
+};
+
+std::optional<Pixels> decodedPixels(const ByteString& file) {
+    Pixels out;
+    if (!WebPGetInfo(file.data(), file.size(), &out.width, &out.height)) return std::nullopt;
+    const int stride = out.width * 4;
+    out.rgba.resize(static_cast<std::size_t>(stride) * out.height);
+    if (WebPDecodeRGBAInto(file.data(), file.size(), out.rgba.data(), out.rgba.size(), stride) == nullptr)
+        return std::nullopt;
+    return out;
+}
+
+// Expected values are in the order top left, top right, bottom left, bottom right. The tolerance
+// leaves room for lossy coding.
+void expectCorners(const Pixels& pixels, const std::array<double, 4>& expected) {
+    const int right = pixels.width - 1, bottom = pixels.height - 1;
+    const std::array<const std::uint8_t*, 4> corners{pixels.at(0, 0), pixels.at(right, 0), pixels.at(0, bottom),
+                                                     pixels.at(right, bottom)};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(corners[i][c], expected[i], 8.0) << "corner " << i << ", channel " << c;
+}
+
 TEST(WebPCodec, OrientsThePixelsAndRecordsTheUprightExif) {
     // Orientation 8 is a quarter turn, so the stored 30 × 20 has to come out as 20 × 30.
     const ByteString file = WebPCodec::encode(gradient(30, 20, PixelLayout::rgba8Premultiplied, 8), Quality::compact, true);
@@ -61,6 +94,7 @@
     ASSERT_TRUE(WebPGetInfo(file.data(), file.size(), &width, &height));
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 30);
+    // A turn the wrong way gives the same size; TurnsEveryOrientationUpright compares the pixels.
 
     const auto exifChunk = chunk(file, "EXIF");
     ASSERT_TRUE(exifChunk);
@@ -81,6 +115,31 @@
     EXPECT_EQ(numberAt(exifGroup, property::exifPixelYDimension), 30.0);
 }
 
+TEST(WebPCodec, TurnsEveryOrientationUpright) {
+    // The stored corners are 30, 89, 108 and 167, at least 19 apart, so the tolerance cannot
+    // confuse two of them. Each EXIF orientation, from 1 to 8, puts them in a different order.
+    const std::array<std::array<double, 4>, 8> expected{{
+        {30, 89, 108, 167},
+        {89, 30, 167, 108},
+        {167, 108, 89, 30},
+        {108, 167, 30, 89},
+        {30, 108, 89, 167},
+        {108, 30, 167, 89},
+        {167, 89, 108, 30},
+        {89, 167, 30, 108},
+    }};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Without metadata the pixels alone carry the orientation.
+        const auto pixels = decodedPixels(WebPCodec::encode(
+            gradient(60, 40, PixelLayout::rgba8Premultiplied, orientation), Quality::highest, false));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, orientation >= 5 ? 40 : 60);
+        EXPECT_EQ(pixels->height, orientation >= 5 ? 60 : 40);
+        expectCorners(*pixels, expected[orientation - 1]);
+    }
+}
+
 TEST(WebPCodec, CarriesTheWorkingProfileAndNoExifWithoutMetadata) {
     const ByteString srgbProfile = ColorSpace::sRGB().iccData().value_or(ByteString{});
     // Without this check an empty profile could be compared with an empty chunk and prove nothing.
@@ -95,5 +154,16 @@
     }
 }
 
+TEST(WebPCodec, WritesTranslucentColoursAsStraightAlpha) {
+    // The largest colour of a 16 × 16 gradient is 75, which is valid premultiplied by an alpha of 128.
+    const auto pixels = decodedPixels(
+        WebPCodec::encode(gradient(16, 16, PixelLayout::rgba8Premultiplied, 1, 128), Quality::highest, false));
+    ASSERT_TRUE(pixels);
+    for (std::size_t i = 3; i < pixels->rgba.size(); i += 4) ASSERT_EQ(pixels->rgba[i], 128);
+    // Colours left premultiplied would come out at about half of these values.
+    const double scale = 255.0 / 128.0;
+    expectCorners(*pixels, {30 * scale, 45 * scale, 60 * scale, 75 * scale});
+}
+
 }  // namespace
 }  // namespace mirelo
